Saving a setup can produce a file that does not load back as the car that was saved. The writer stores nothing about the drivetrain's torque curve. A curve missing from the file is therefore lost, and an outdated one in the file still drives the engine on the next load. Also, when the file gives a key under its older spelling, the saved value is ignored, because the older one is read first. After a save, the file's curve should match the car's, including having none, and an outdated older spelling should no longer win. Text that already agrees should stay as it is.

SaveSetup opens the text, runs WriteSections over the writer's groups and hands the result to SaveToFile. The Setup class promises that this stores the current tuning, and the game itself never calls it because it is an authoring operation. For an authoring tool, the property that matters is that the saved file loads back as the car it was saved from. I see two ways in which the present code breaks that.

The first is the torque curve. WriteSections goes only through SetupKeys::Table(), where one key stands for one field. The curve is a list of rows under a repeated torque-curve key, and LoadEngineData reads it separately with st::TorqueCurve. The writer has no counterpart to that step, so whatever curve the drivetrain holds never reaches the text.

Suppose the car runs on the rows 1000/200, 7000/150 and 8000/0, and the file being saved has an [engine] section without any torque-curve line. Today the ordinary engine keys are written and the file still has no rows. On the next load the row list is empty, torqueRPMValuesLen stays 0 and engineTorqueFromFile stays false, so the engine no longer runs on its table. With the new code the section gains torque-curve=1000,200, torque-curve=7000,150 and torque-curve=8000,0, and the load gets the same three rows back.

The reverse case is just as wrong. If the file holds a curve and the car runs without one, the old rows survive the save and take over the engine on the next load. So the writer must be able to remove rows as well as write them, and the car having no curve has to count as a state worth saving.

The second break concerns older spellings. ReadSection tries key.oldName first and looks at key.name only when the old one gave no stored value. WriteSections writes only key.name. Take a key whose old spelling says 0.5 in the file while the car holds 0.8: the save adds 0.8 under the current name, but the next load takes 0.5 and never looks at the 0.8.

For that case I give the old spelling an empty value when the reader would accept it and it differs from what was just saved. Read already treats an empty value as absent and gives no warning, so the current name gets its turn and 0.8 is loaded. Writing 0.8 into both lines would work for a simple key, but it goes wrong if two keys ever share one old spelling, since only one of their values could stand there. Emptying it is right in both situations. It does assume that no key's old spelling is another key's current name, which is probably so but should be checked in the table.

To decide whether an old value would be taken, the writer must apply the reader's own rule: empty text and keepText leave the field alone, and a value must parse and pass key.valid. I move those two tests into small helpers that Read uses too, so the two sides cannot drift apart. I compare formatted text with formatted text, so a file that writes 0.50 where the car holds 0.5 counts as agreeing and is left untouched.

The curve needs text handling that st::SaveValue does not offer, because that function sets a single line per key. The obvious way is to write a second section scanner here, but that would copy the grammar of headers, blanks and comments and could disagree with the reader. Instead I ask the reader: a line holds a row exactly when st::TorqueCurve finds one more row in the text up to that line's end than it found before it. This rescans the text for each line that mentions the key, which is quadratic in the worst case, but it happens only in an authoring save that has to change the curve.

Once the row lines are known, the car's rows go into them in order. A line whose row already matches is copied unchanged, a differing one gets new numbers while its indentation, trailing comment and carriage return stay, and surplus lines go together with their line feeds. Extra rows follow the last row line and copy its start and its line ending. When the text has no row at all, st::SaveValue places the first one, which also creates the [engine] section if needed, and the others follow it.

Before any of this, the writer compares the curve the reader would get from the text with the car's. If they are equal, the text is not touched. That comparison has to leave out rows with an engine speed that ValidRPM refuses, just as loading does. Otherwise a file with one refused row beside a matching curve would be rewritten for no reason. So the filtering moves into one function that takes a callback for refused rows: the loader passes its warning, and the writer passes an empty one because a save has no cause to complain about the input.

The car's own curve counts only when engineTorqueFromFile is set, since leftover values in torqueRPMValues do not drive the engine. I also bound the number of rows by both torqueRPMValuesLen and the size of the vector, and keep only rows that the reader would accept. A row set from code at 40000 rpm, above the 30000 limit for setup texts, is left out, since writing it would only cause a warning on the next load.

LoadEngineData keeps its results. The splitting into dataLines becomes a small line walker that also serves the search for row lines, and it still yields the empty piece after a final line feed. The refused-row warning keeps its wording, and it now shares one function with the identical warning in Read. The maxRPM rule that follows works on the same rows as before.

The order inside SaveSetup matters a little. The curve is written after the groups, because the drivetrain's keys have by then put an [engine] section in place, and before SaveToFile, so the rows reach the disk. If the car has no drivetrain, there is no engine to describe and any curve in the text stays.

The tests should save a car with a curve into a file without one and load it into a second car, expecting equal rows and engineTorqueFromFile set. The opposite case, a car without a curve saved over a file with one, should load without a curve. Further cases should cover a shorter and a longer curve over an existing one with comments and carriage returns, a save in which the curve already agrees and its lines stay byte for byte, and a file whose old spelling disagrees with the car. The existing load tests should pass unchanged, including any that check warning texts.

@@ -3,6 +3,8 @@
 #include "game/vehicle/setup/Setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +37,14 @@
 using SetupKeys::Key;
 using SetupKeys::Parts;
 
+// One point of the torque curve, as the text and the drivetrain hold it: rpm, N m.
+using CurveRow = std::array<float, 2>;
+using CurveRows = std::vector<CurveRow>;
+
+// The curve is the one entry of the text outside the key table: its key repeats, one line per row.
+constexpr std::string_view kCurveKey = "torque-curve";
+constexpr std::string_view kCurveSection = "engine";
+
 // The axles of the car with their section names: "frontAxle", "rearAxle", "otherAxle<n>".
 template <class F>
 void ForEachNamedAxle(Axles& axles, F&& f) {
@@ -71,6 +81,25 @@
   }
 }
 
+// Whether a raw value leaves its field as it is: an absent or empty one, or the key's keep text.
+bool KeepsField(const Key& key, std::string_view raw) {
+  std::string_view text = st::Trim(raw);
+  return text.empty() || (!key.keepText.empty() && text == key.keepText);
+}
+
+// The value the reader stores for a raw one; nothing when it does not parse or the key refuses it.
+std::optional<SetupKeys::Value> Accepted(const Key& key, std::string_view raw) {
+  std::optional<SetupKeys::Value> v = SetupKeys::Parse(key.form, raw);
+  if (v && key.valid && !key.valid(*v)) v.reset();
+  return v;
+}
+
+// The reader's warning about a value it does not store.
+void WarnNotValid(std::string_view text, std::string_view name, std::string_view section, std::string_view filePath) {
+  engine::Log::Warning("Rolvex: value \"" + std::string(text) + "\" of " + std::string(name) + " in [" +
+                       std::string(section) + "] of setup file \"" + std::string(filePath) + "\" is not valid");
+}
+
 // The groups in the writer's order: as they first appear in the table.
 std::vector<Group> WriterGroups() {
   std::vector<Group> groups;
@@ -78,6 +107,115 @@
     if (std::find(groups.begin(), groups.end(), key.group) == groups.end()) groups.push_back(key.group);
   }
   return groups;
+}
+
+// Calls f(begin, end) for every line, the line feed left out. The bound includes the text's size
+// so that the empty piece after a final line feed is kept: "a\nb\n" gives "a", "b" and "". The
+// last piece sets start to size + 1, which ends the loop.
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
+  for (size_t start = 0; start <= text.size();) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) lf = text.size();
+    f(start, lf);
+    start = lf + 1;
+  }
+}
+
+// --- The torque curve's rows ---
+
+// Whether a row may stand in a setup text: an engine speed a text may give and a finite torque.
+bool ValidRow(const CurveRow& row) {
+  return std::isfinite(row[0]) && std::isfinite(row[1]) && SetupKeys::ValidRPM(row[0]);
+}
+
+std::string FormatRow(const CurveRow& row) {
+  return st::FormatFloat(row[0]) + "," + st::FormatFloat(row[1]);
+}
+
+// The curve a load gets from the text. Rows that are not valid are left out and given to `refused`.
+template <class F>
+CurveRows CurveInText(std::string_view text, F&& refused) {
+  CurveRows rows = st::TorqueCurve(text);
+  std::erase_if(rows, [&](const CurveRow& row) {
+    if (ValidRow(row)) return false;
+    refused(row);
+    return true;
+  });
+  return rows;
+}
+
+// The curve the car's engine runs on; empty when it uses the built-in one. Rows a load would
+// refuse are left out, as they could not come back from the file.
+CurveRows CarCurve(const Drivetrain& d) {
+  CurveRows rows;
+  if (!d.engineTorqueFromFile) return rows;
+  size_t count = std::min(d.torqueRPMValues.size(), static_cast<size_t>(std::max<int32_t>(d.torqueRPMValuesLen, 0)));
+  for (size_t k = 0; k < count; ++k) {
+    if (ValidRow(d.torqueRPMValues[k])) rows.push_back(d.torqueRPMValues[k]);
+  }
+  return rows;
+}
+
+// A line of the text that holds a row, without its line feed.
+struct CurveLine {
+  size_t begin = 0, end = 0;
+  CurveRow row{};
+};
+
+// The lines the reader takes rows from, in text order. The reader itself decides: a line holds a
+// row when the text up to its end has one row more than the lines before it gave. So the rules
+// for sections and comments are not repeated here.
+std::vector<CurveLine> CurveLines(std::string_view text) {
+  std::vector<CurveLine> lines;
+  ForEachLine(text, [&](size_t begin, size_t end) {
+    if (text.substr(begin, end - begin).find(kCurveKey) == std::string_view::npos) return;
+    CurveRows rows = st::TorqueCurve(text.substr(0, end));
+    if (rows.size() > lines.size()) lines.push_back({begin, end, rows.back()});
+  });
+  return lines;
+}
+
+// A row's line with other numbers; what stands before them, a comment and a CR stay.
+std::string WithRow(const std::string& line, const CurveRow& row) {
+  size_t valueEnd = line.substr(0, line.find('#')).find_last_not_of(" \t\r") + 1;
+  return line.substr(0, line.find('=') + 1) + FormatRow(row) + line.substr(valueEnd);
+}
+
+// Makes the text's curve the given one; no rows takes the curve out of the text. A text that
+// already gives these rows is left as it is.
+void SaveCurve(std::string& text, const CurveRows& rows) {
+  if (CurveInText(text, [](const CurveRow&) {}) == rows) return;
+  std::vector<CurveLine> lines = CurveLines(text);
+  if (lines.empty() && !rows.empty()) {
+    // Finds the place for the first row, and adds the section when the text has none.
+    st::SaveValue(text, kCurveKey, FormatRow(rows.front()), kCurveSection);
+    lines = CurveLines(text);
+  }
+  std::string out;
+  size_t copied = 0;  // The text before this offset is dealt with
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const CurveLine& at = lines[k];
+    out.append(text, copied, at.begin - copied);
+    if (k >= rows.size()) {
+      // A line too many goes together with its line feed.
+      copied = std::min(at.end + 1, text.size());
+      continue;
+    }
+    std::string line = text.substr(at.begin, at.end - at.begin);
+    if (at.row != rows[k]) line = WithRow(line, rows[k]);
+    out += line;
+    copied = at.end;
+  }
+  if (!lines.empty() && rows.size() > lines.size()) {
+    // The further rows follow the last line and are indented and ended like it.
+    const std::string last = text.substr(lines.back().begin, lines.back().end - lines.back().begin);
+    const std::string start = last.substr(0, last.find('=') + 1);
+    const std::string ending = last.ends_with('\r') ? "\r" : "";
+    for (size_t k = lines.size(); k < rows.size(); ++k) out += "\n" + start + FormatRow(rows[k]) + ending;
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -342,7 +480,8 @@
     // gears the array has 7 entries, so "gear-ratio-6", at position 7, is skipped.
     if (key.group != group || !key.read || !key.get(parts)) continue;
     // When the old spelling gave a stored value, the current one is not looked at; when it was
-    // absent or refused, the current one gets its turn.
+    // absent, empty or refused, the current one gets its turn. WriteSections relies on this: it
+    // empties an old spelling that would hide the value it saved.
     if (!key.oldName.empty() && Read(key, key.oldName, section, parts)) continue;
     Read(key, key.name, section, parts);
   }
@@ -350,15 +489,11 @@
 
 bool Setup::Read(const Key& key, std::string_view name, const std::string& section, Parts& parts) {
   value = LoadValue(name, section);
-  // This is a view into the member value, so value must not change until the warning below has
-  // used it.
-  std::string_view text = st::Trim(value);
   // Comes before parsing, so an absent key or the keep text is passed over without a warning.
-  if (text.empty() || (!key.keepText.empty() && text == key.keepText)) return false;
-  std::optional<SetupKeys::Value> v = SetupKeys::Parse(key.form, value);
-  if (!v || (key.valid && !key.valid(*v))) {
-    engine::Log::Warning("Rolvex: value \"" + std::string(text) + "\" of " + std::string(name) + " in [" + section +
-                         "] of setup file \"" + filePath + "\" is not valid");
+  if (KeepsField(key, value)) return false;
+  std::optional<SetupKeys::Value> v = Accepted(key, value);
+  if (!v) {
+    WarnNotValid(st::Trim(value), name, section, filePath);
     return false;
   }
   key.set(parts, *v);
@@ -366,12 +501,23 @@
 }
 
 // The read flag isn't consulted here, so write-only keys are written too. A getter without a value
-// means there is nothing to save, and an old spelling is not written back.
+// means there is nothing to save. Values go under the current spelling only.
 void Setup::WriteSections(Group group) {
   for (auto& [section, parts] : Sections(group, false)) {
     for (const Key& key : SetupKeys::Table()) {
       if (key.group != group) continue;
-      if (std::optional<SetupKeys::Value> v = key.get(parts)) SaveValue(key.name, SetupKeys::Format(*v), section);
+      std::optional<SetupKeys::Value> v = key.get(parts);
+      if (!v) continue;
+      const std::string saved = SetupKeys::Format(*v);
+      SaveValue(key.name, saved, section);
+      // The reader takes an old spelling first, so one with another value would undo the save.
+      // Emptied, it counts as absent. It doesn't get the new value, which would be wrong for a
+      // second key with the same old spelling.
+      if (key.oldName.empty()) continue;
+      const std::string old = LoadValue(key.oldName, section);
+      if (KeepsField(key, old)) continue;
+      std::optional<SetupKeys::Value> oldValue = Accepted(key, old);
+      if (oldValue && SetupKeys::Format(*oldValue) != saved) SaveValue(key.oldName, "", section);
     }
   }
 }
@@ -392,21 +538,12 @@
   d->engineTorqueFromFile = false;
   d->torqueRPMValuesLen = 0;
   dataLines.clear();
-  // The bound includes the text's size so that the empty piece after a final line feed is kept:
-  // "a\nb\n" gives "a", "b" and "". The last piece sets start to size + 1, which ends the loop.
-  for (size_t start = 0; start <= setupFileText.size();) {
-    size_t lf = setupFileText.find('\n', start);
-    if (lf == std::string::npos) lf = setupFileText.size();
-    dataLines.push_back(setupFileText.substr(start, lf - start));
-    start = lf + 1;
-  }
-  std::vector<std::array<float, 2>> rows = st::TorqueCurve(setupFileText);
+  ForEachLine(setupFileText, [&](size_t begin, size_t end) {
+    dataLines.push_back(setupFileText.substr(begin, end - begin));
+  });
   // A row outside the engine speeds a text may give is left out, with the reader's warning.
-  std::erase_if(rows, [&](const std::array<float, 2>& row) {
-    if (SetupKeys::ValidRPM(row[0])) return false;
-    engine::Log::Warning("Rolvex: value \"" + st::FormatFloat(row[0]) + "," + st::FormatFloat(row[1]) +
-                         "\" of torque-curve in [engine] of setup file \"" + filePath + "\" is not valid");
-    return true;
+  CurveRows rows = CurveInText(setupFileText, [&](const CurveRow& row) {
+    WarnNotValid(FormatRow(row), kCurveKey, kCurveSection, filePath);
   });
   if (!rows.empty()) {
     d->torqueRPMValues = rows;
@@ -474,6 +611,10 @@
     // Runs after OpenText has put the file's text in place, so the car's values go into that text
     // rather than into one left from before.
     for (Group group : WriterGroups()) WriteSections(group);
+    // The groups leave the torque curve out, as it is no key of the table. It comes after them, so
+    // its rows join the [engine] section they have written. A car without a curve takes the file's
+    // one out, which would otherwise drive the engine at the next load.
+    if (const Drivetrain* d = drivetrain.get()) SaveCurve(setupFileText, CarCurve(*d));
     if (SaveToFile(path)) engine::Log::Info("Rolvex: setup saved succesfully in the file '" + path + "'");
   }
   // Covers a failure to open as well as a failure to write, since both leave their reason in
